When an occurrence chain from the variable chunk leaves the image, `Code_Variable_LoadChunk` returns a bare false. Nobody learns which variable was affected or how many were, so a damaged game file is hard to diagnose.

Such a load should end in a normal game data damage report for the `VARI` chunk. The report should say how many variable records failed out of how many, and identify the first few by name and position in the table. The load then also counts as damaged. Return values, and the patching of the remaining records after a failure, should stay as they are.

`Code_Variable_LoadChunk` resolves each record's name to an id and hands the chain to `Chain_Patch`. When that call returns false, the loop sets `ok` to false and carries on, and the function returns `ok` at the end. At the moment of failure the loop holds the record, its name and its position `i`, but all of that is dropped. Only one bit reaches the caller.

This matters because the game data reader has a convention for damaged files. `GameData_ReportDamage` logs a message that names the chunk and marks the load as failed. The chains are checked against the image when the chunk is read, so a failure at patch time probably means that two chains share a word. The first patch replaces the distance in that word with an id, and the second walk then follows a bogus distance. That is a confusing fault to track down without knowing which record tripped over it.

The obvious approach is to call `GameData_ReportDamage` right where `ok` becomes false. It is not enough, because the declaration of that function says that only the first report of a load is logged. With several broken chains the log would show one variable and give no hint of the rest. The loop deliberately continues after a failure, so by its end the complete picture is available. I therefore gather the failures during the pass and make a single report after the last record.

The gathering needs very little state: a count and a text with the names found so far. `ChainFailures` holds both, `NoteChainFailure` adds one record, and `ReportChainFailures` turns the result into the message. The count also replaces `ok`, because returning `failures.count == 0` gives the same answer as before. A second flag next to the count would only be something to keep in step.

The list of names needs a limit, since a badly damaged file could break hundreds of chains and the log line would become useless. I name the first four and count the others. The numbers come before the names in the message, so if the reporter shortens long texts, the totals are the part that survives. I have not checked whether it does, but the order costs nothing.

A name alone does not always identify a record. The comment in the loop says that a repeated name gets its earlier id, so two records can carry the same name. For that reason each entry also gives the record's position in the table, counted from zero like the loop index. For the same reason the message speaks of variable records and not of variables.

Take a table of 120 records where the chains of record 7, `hp`, and record 31, `speed`, leave the image. Today the loop sets `ok` to false twice, handles the other 118 records and returns false, with nothing said about either name. With the new lines the function still returns false and still handles the other records. It also reports "2 of 120 variable records have occurrences outside the image: hp (record 7), speed (record 31)". If six chains fail, the text lists the first four and ends in " and 2 more".

Two cases should stay silent. When every chain is patched, the count is zero and `ReportChainFailures` returns at once, so a healthy load is not marked as damaged. When `table.records` is null, the function still returns false before the loop without a report. A missing table does not show that a chain is broken, and this function cannot tell whether it means damage or simply a chunk with nothing in it. I leave that judgement to the code that reads the chunk.

Callers will notice one difference beyond the message: after a failed chain, `GameData_IsDamaged` is true. `Runner_Form.cpp` returns the result of this function directly, so its own callers already see the false. I still have to check that nothing there relies on the damage state being clear after such a failure. If an earlier step has already reported damage, that first report remains the logged one, which is right because the earlier fault is the more likely cause. The includes gain the reader header, which declares the report function and `GameData_Tag`, and `<string>` for building the list.

A test should build an image with one chain that runs outside it, placed between two sound ones. It should expect false, the damage state set, and the ids of both sound records written, which pins down that the pass does not stop early. A second case with only sound chains should expect true and no damage. Each case should call `GameData_ClearDamage` first, because the state belongs to the process. If the log can be captured, the limit is worth testing at four and at five failures, since only the fifth brings in the " and 1 more" ending.

@@ -5,15 +5,20 @@
  * global pass must run before the remaining pass, which keeps the ids the first one wrote. The
  * function locals form a separate table that owns its texts and is replaced as a whole on each
  * load.
+ * Variables whose occurrences cannot all be patched are gathered over the whole chunk and named in
+ * one damage report at its end.
  */
 #include "runtime/code/Code_Variable_Load.h"
 
+#include "base/gamedata/GameData_Reader.h"
 #include "base/memory/MemoryManager.h"
 #include "base/memory/VMString.h"
 #include "runtime/code/Code_Variable.h"
 #include "runtime/registry/GameData_Chains.h"
 #include "runtime/registry/GameData_Variables.h"
 #include "runtime/registry/GameModule.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +34,43 @@
     return text != nullptr ? VM_StrDup(text) : nullptr;
 }
 
+// How many failed records a damage report names; the others are only counted.
+constexpr uint32_t MAX_NAMED_FAILURES = 4;
+
+// The records of one load pass whose occurrence chain left the image. Only the first damage report
+// of a load is logged, so the pass gathers its failures and reports them together.
+struct ChainFailures
+{
+    uint32_t count = 0;
+    std::string named; // the first MAX_NAMED_FAILURES of them, separated by commas
+};
+
+// Several records may share a name, so each is given with its position in the records table.
+void NoteChainFailure(ChainFailures& failures, const VariableRecord& record, uint32_t position)
+{
+    if (failures.count < MAX_NAMED_FAILURES) {
+        if (failures.count != 0)
+            failures.named += ", ";
+        failures.named += record.name;
+        failures.named += " (record " + std::to_string(position) + ")";
+    }
+    ++failures.count;
+}
+
+// Does nothing when every chain stayed inside the image; otherwise the load counts as damaged.
+void ReportChainFailures(const ChainFailures& failures, uint32_t recordCount)
+{
+    if (failures.count == 0)
+        return;
+    std::string named = failures.named;
+    if (failures.count > MAX_NAMED_FAILURES)
+        named += " and " + std::to_string(failures.count - MAX_NAMED_FAILURES) + " more";
+    // The numbers come first, so that long names cannot push them out of a shortened message.
+    GameData_ReportDamage(GameData_Tag("VARI"),
+                          "%u of %u variable records have occurrences outside the image: %s",
+                          failures.count, recordCount, named.c_str());
+}
+
 } // namespace
 
 bool Code_Variable_LoadChunk(uint8_t* image, uint32_t size)
@@ -39,18 +81,20 @@
                        static_cast<int32_t>(table.localCount));
     if (table.records == nullptr)
         return false;
-    bool ok = true;
+    ChainFailures failures;
     for (uint32_t i = 0; i < table.count; ++i) {
         const VariableRecord& record = table.records[i];
         // On fresh tables the first new name gets 100000 and the next 100001; a repeated name gets
         // its earlier id, and a builtin name its row.
         const int32_t id = table.currentLayout ? Code_Variable_FindAlloc_Instance(record.name, record.ResolveKind())
                                                : Code_Variable_FindAlloc(record.name);
-        // A failed chain does not end the pass: the later records are still resolved and patched.
+        // A failed chain does not end the pass: the later records are still resolved and patched,
+        // and the report after the loop covers every failure.
         if (!Chain_Patch(image, size, table.Chain(), record.firstOccurrence, record.occurrences, id))
-            ok = false;
+            NoteChainFailure(failures, record, i);
     }
-    return ok;
+    ReportChainFailures(failures, table.count);
+    return failures.count == 0;
 }
 
 void Code_Variable_BindGlobalSlots(VariableSlotRecord** slots, int32_t globalCount, int32_t variableCount)
